CopyComponent does not carry component references reliably. A property that points to another component is copied by name, but the objects created for a copy do not keep their names. Copying a tree whose items refer to one another therefore normally fails with "Invalid property value", and references to unnamed components are silently dropped. A copy should refer to its own counterpart of any component that was copied along with it, named or not. Where the source refers to a component outside the copied tree, the copy should refer to that same component. The format of ordinary streams must not change.

CopyComponent writes the source into a memory stream, registers the classes of the tree, and reads the bytes back into a fresh object. That works for numbers and strings, whose value is in the bytes. A reference to a component is different, because the bytes can only say how to find the target, and today they say it with a name.

The writer's tkClass case asks ReferenceName for that name and writes it as an identifier. If the name is empty, it returns without writing anything, so the property is missing from the copy and no error is raised. On the other side, the reader stores the name in a TFixup, and ResolveFixups passes it to FindReference after the whole stream is read.

The name is the wrong key for a copy. The comment on ReadRoot states that the root keeps its own name and that every object created gets the name the root had. The names written from the source are therefore normally absent from the copy. FindReference then returns null, and ResolveFixups raises EReadError with SInvalidPropertyValue, which is "Invalid property value".

Take an unnamed source with two children called First and Second, where a property Buddy of First points to Second. The present code writes Buddy followed by the identifier "Second". In a copy whose fresh root has no name, both new children are unnamed too, so nothing answers to "Second" and the whole copy fails. If Second had no name, the copy would succeed, but Buddy would not be carried over.

There is also a quieter wrong result. The lookup accepts "Owner.Name" with Owner taken from the components of the root's owner. When source and copy sit under the same outer owner, such a name can lead back to the source's own component. The copy then points into the tree it was copied from, although that tree may contain the very object whose counterpart is wanted.

Giving the children of a copy their old names would look like a smaller cure, but it changes a documented result. It would not help unnamed targets either. Since source and copy exist in the same process during the call, I can work with the identity of the objects and leave names out of it.

I add a small class, TCopyLinks, that the writer fills and the reader consults. The writer enters each object at the start of WriteObject, before its children, and the reader creates its objects in that same order. The position of a source object is therefore also the position of its copy in FLoaded. For each reference, the writer stores the target in a table and writes its number with WriteInteger.

In the example, the source takes position 0, First position 1 and Second position 2. Second is the first target entered, so its number is 0, and Buddy is followed by vaInt8 and a zero byte. The reader turns number 0 back into the source's Second, finds position 2 for it, and sets Buddy to FLoaded[2], which is the new Second. Whether Second has a name no longer matters, and the result is the same when Second refers back to First or either of them refers to the root.

A target that was not written needs more care, because there are two kinds. It may lie outside the tree, such as a shared component owned by a form, and then the copy should hold the same pointer as the source. It may also be a part that a constructor makes and that belongs to a copied object without being streamed. Sharing that one would tie the copy to the inside of its source.

Counterpart tells the two apart by walking up the owners. If it reaches a component without an owner and meets no written object on the way, the target is outside and is returned unchanged. If an owner was written, the function takes that owner's copy and looks for the part by name there. This keeps the case that a name lookup can already satisfy today, where the new root's constructor makes a part with the same name.

Such a part may have no name, and then there is nothing to look for. Today a reference to it is left out, so raising an error would break copies that currently succeed. ResolveFixups therefore skips a fixup whose target is unnamed and has no counterpart, and the property keeps whatever the constructor set. A named part that is missing from the copy still raises the same EReadError. The class check before SetObj stays in place for both kinds of lookup.

Ordinary streams must not notice any of this. Writer and reader take the links as an optional pointer that defaults to null, and CopyComponent is the place that supplies one. Without links, the writer still writes the name or leaves an unnamed reference out, and the reader still insists on vaIdent. The numbers live only in the memory stream inside CopyComponent, so saved data does not change. That is also why CopyComponent now uses TWriter directly instead of calling the WriteObject function.

The record of written objects makes RegisterSubtree unnecessary. That function walks the tree a second time only to register classes, and the writer has just listed the same objects in the same order. Registering from the list happens at the same point, after writing and before reading, so a duplicate class name still fails there. A component's GetChildren now runs once per copy instead of twice, which should be harmless, since it is only meant to enumerate.

Tests should copy a tree with a forward reference, a backward reference and a reference to the root, and check that each points into the copy and none into the source. The same tree with unnamed components should give the same result. One case should refer to a component outside the tree and expect the identical pointer, both with and without an owner for the copy. Another should cover a part made by a constructor, named and unnamed. Finally, a WriteStream of a tree with references should be compared byte for byte with its present output, so that the numbers never reach a stored stream.

@@ -5,7 +5,9 @@
  * existing root. It creates each child through the class registry and collects object references
  * as fixups until the whole stream is read. It then calls Loaded on every object it read. The
  * registry is a process-wide, case-insensitive name map guarded by a mutex, and CopyComponent
- * fills it from the source tree before reading its own memory copy back.
+ * fills it from the source tree before reading its own memory copy back. An ordinary stream names
+ * the components that properties refer to. A copy numbers them instead, and TCopyLinks leads from
+ * each number to the component that the copy has to refer to.
  */
 #include "config/qzStream.h"
 
@@ -86,11 +88,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Links of a copy
+
+// Connects the objects of a copy with those of its source. The writer enters every source object
+// when it starts to write it, and every component that a written property refers to. The reader
+// creates its objects in the order in which they were written, so the position of a source object
+// is also the position of its copy.
+class TCopyLinks {
+ public:
+  // An object that is written twice keeps its first position for references.
+  void AddObject(vcl::TComponent& Instance) {
+    FPositions.emplace(&Instance, FObjects.size());
+    FObjects.push_back(&Instance);
+  }
+
+  // Returns the number that stands for Target in the stream. Further references to the same
+  // component get the same number.
+  int32_t AddTarget(vcl::TComponent& Target) {
+    const auto Entry = FNumbers.emplace(&Target, static_cast<int32_t>(FTargets.size()));
+    if (Entry.second) FTargets.push_back(&Target);
+    return Entry.first->second;
+  }
+
+  // The source objects in the order they were written, root first.
+  const std::vector<vcl::TComponent*>& Objects() const { return FObjects; }
+
+  // The component that AddTarget gave this number, or nullptr for a number never given.
+  vcl::TComponent* TargetAt(int32_t Number) const {
+    if (Number < 0 || Number >= static_cast<int32_t>(FTargets.size())) return nullptr;
+    return FTargets[Number];
+  }
+
+  // The component that the copy refers to where the source refers to Target. Created holds the
+  // objects of the copy in creation order. The result is nullptr when Target belongs to the
+  // copied tree but the copy has nothing that matches it.
+  vcl::TComponent* Counterpart(vcl::TComponent& Target,
+                               const std::vector<vcl::TComponent*>& Created) const {
+    const auto It = FPositions.find(&Target);
+    if (It != FPositions.end())
+      return It->second < Created.size() ? Created[It->second] : nullptr;
+    // Target was not written. Its owners tell whether it is a part of a written object, made by
+    // that object itself, or a component outside the tree.
+    vcl::TComponent* Owner = Target.Owner();
+    if (!Owner) return &Target;
+    vcl::TComponent* NewOwner = Counterpart(*Owner, Created);
+    // An owner that stands for itself is outside the tree, and so is everything it owns directly.
+    if (NewOwner == Owner) return &Target;
+    // The copy of the owner has made its own part, which only the name can identify.
+    if (!NewOwner || Target.Name().empty()) return nullptr;
+    return NewOwner->FindComponent(Target.Name());
+  }
+
+ private:
+  std::vector<vcl::TComponent*> FObjects;
+  std::map<const vcl::TComponent*, size_t> FPositions;  // object to its index in FObjects
+  std::vector<vcl::TComponent*> FTargets;
+  std::map<const vcl::TComponent*, int32_t> FNumbers;  // target to its index in FTargets
+};
+
+// ---------------------------------------------------------------------------
 // Writer
 
 class TWriter {
  public:
-  TWriter(TStream& Stream, vcl::TComponent& Root) : FStream(Stream), FRoot(Root) {}
+  // With Links the output is meant for a copy: references are written as the numbers that Links
+  // gives out. Without Links they are written as names.
+  TWriter(TStream& Stream, vcl::TComponent& Root, TCopyLinks* Links = nullptr)
+      : FStream(Stream), FRoot(Root), FLinks(Links) {}
 
   // The signature goes into the buffer like any other bytes, so it reaches the stream with the
   // first flush.
@@ -99,6 +163,8 @@
   // Emits class name, name, the property list ended by vaNull, then the children ended by vaNull;
   // children recurse before their parent's closing zero, so nesting follows the tree.
   void WriteObject(vcl::TComponent& Instance) {
+    // Entered before the children, because the reader also creates a parent before its children.
+    if (FLinks) FLinks->AddObject(Instance);
     WriteShortText(Instance.ClassName());
     WriteShortText(Instance.Name());
     for (const vcl::TPropInfo* P : Instance.ClassType()->Properties()) WriteProperty(Instance, *P);
@@ -257,11 +323,18 @@
           WriteByte(vaNull);
           return;
         }
+        // Objects that are not components are skipped.
+        auto* C = dynamic_cast<vcl::TComponent*>(V);
+        if (!C) return;
+        if (FLinks) {
+          // The objects of a copy do not keep their names, so a copy refers by number. The target
+          // needs no name and may be written later than this property.
+          WriteShortText(P.Name);
+          WriteInteger(FLinks->AddTarget(*C));
+          return;
+        }
         // A reference that cannot be named cannot be found again by a reader.
-        auto* C = dynamic_cast<vcl::TComponent*>(V);
-        // Objects that are not components, and unnamed components, have an empty name and are
-        // skipped.
-        const std::string Name = C ? ReferenceName(*C) : std::string();
+        const std::string Name = ReferenceName(*C);
         if (Name.empty()) return;
         WriteShortText(P.Name);
         WriteIdent(Name);
@@ -275,6 +348,7 @@
 
   TStream& FStream;
   vcl::TComponent& FRoot;
+  TCopyLinks* FLinks;  // set for a copy
   // Bytes not yet handed to FStream; Flush empties it.
   std::string FBuffer;
 };
@@ -284,7 +358,10 @@
 
 class TReader {
  public:
-  TReader(TStream& Stream, vcl::TComponent& Root) : FStream(Stream), FRoot(Root) {}
+  // Links must be the ones that the writer of this stream filled, or nullptr for a stream that
+  // was written without them.
+  TReader(TStream& Stream, vcl::TComponent& Root, const TCopyLinks* Links = nullptr)
+      : FStream(Stream), FRoot(Root), FLinks(Links) {}
 
   void ReadSignature() {
     char Signature[sizeof kSignature];
@@ -293,7 +370,8 @@
   }
 
   // Reads the root object into FRoot. For a copy the root keeps its name and
-  // every object created gets the name the root had.
+  // every object created gets the name the root had. The names of the source
+  // are lost that way, so the references of a copy are resolved through FLinks.
   void ReadRoot(bool ForCopy) {
     // A first byte from 0xF0 up is a prefix; anything lower is already the length byte of the
     // class name.
@@ -561,10 +639,16 @@
           P.SetObj(Instance, nullptr);
           return;
         }
+        // Resolved once the whole stream is read: the component meant may
+        // come later in the stream.
+        if (FLinks) {
+          vcl::TComponent* Target = FLinks->TargetAt(ReadIntegerAfter(Tag));
+          if (!Target) ReadError(SInvalidPropertyValue);
+          FFixups.push_back({&Instance, &P, std::string(), Target});
+          return;
+        }
         if (Tag != vaIdent) ReadError(SInvalidPropertyValue);
-        // Resolved once the whole stream is read: the component named may
-        // come later in the stream.
-        FFixups.push_back({&Instance, &P, ReadShortText()});
+        FFixups.push_back({&Instance, &P, ReadShortText(), nullptr});
         return;
       }
       case vcl::TTypeKind::tkMethod:
@@ -576,19 +660,26 @@
     ReadError(SInvalidPropertyValue);
   }
 
-  // A reference waiting to be set: the object, its property and the stream name of the target.
+  // A reference waiting to be set: the object, its property and what is known of the target.
   struct TFixup {
     vcl::TObject* Instance;
     const vcl::TPropInfo* Prop;
-    std::string Name;
+    std::string Name;          // the stream name of the target; empty for a copy
+    vcl::TComponent* Target;   // for a copy: the component that the source refers to
   };
 
   void ResolveFixups() {
     for (const TFixup& F : FFixups) {
-      vcl::TComponent* Ref = FindReference(F.Name);
+      // By now FLoaded holds every object of the copy, so references may point forward, backward
+      // or to the root.
+      vcl::TComponent* Ref =
+          F.Target ? FLinks->Counterpart(*F.Target, FLoaded) : FindReference(F.Name);
+      // An unnamed part that a source object made for itself cannot be told from other parts of
+      // the new object. The property then keeps the value it got when the object was created.
+      if (!Ref && F.Target && F.Target->Name().empty()) continue;
       const vcl::TClass Class = F.Prop->PropClass();
-      // The found component must belong to the property's class when one is known; a missing name
-      // fails the whole read.
+      // The found component must belong to the property's class when one is known; a target that
+      // is not found fails the whole read.
       if (!Ref || (Class && !Ref->InheritsFrom(Class))) ReadError(SInvalidPropertyValue);
       F.Prop->SetObj(*F.Instance, Ref);
     }
@@ -634,15 +725,8 @@
   // References to set when the whole stream is read. A failed object takes
   // the references read inside it along.
   std::vector<TFixup> FFixups;
+  const TCopyLinks* FLinks;  // set for a copy: leads from reference numbers to components
 };
-
-// Registers the class of Instance and of every child it streams, so a reader can create each of
-// them by name.
-void RegisterSubtree(vcl::TComponent& Instance, vcl::TComponent& Root) {
-  RegisterStreamClass(Instance.ClassType());
-  if (auto* Children = dynamic_cast<IStreamChildren*>(&Instance))
-    Children->GetChildren([&](vcl::TComponent* Child) { RegisterSubtree(*Child, Root); }, &Root);
-}
 
 }  // namespace
 
@@ -782,12 +866,17 @@
   // The copy is destroyed if writing or reading fails, and released only after a complete read.
   std::unique_ptr<vcl::TComponent> Copy(Class->Create(Owner));
   TMemoryStream Memory;
-  WriteObject(Memory, Source);
+  // Writer and reader share Links, which lets the copy's references lead to its own objects, or to
+  // the same component as in the source when that lies outside the copied tree.
+  TCopyLinks Links;
+  TWriter Writer(Memory, Source, &Links);
+  Writer.WriteObject(Source);
+  Writer.Flush();
   // Registration happens before reading, because the reader creates every child through
-  // LookupStreamClass.
-  RegisterSubtree(Source, Source);
+  // LookupStreamClass. Links lists the source and every child that was written.
+  for (vcl::TComponent* Written : Links.Objects()) RegisterStreamClass(Written->ClassType());
   Memory.SetPosition(0);
-  TReader Reader(Memory, *Copy);
+  TReader Reader(Memory, *Copy, &Links);
   // ForCopy keeps the new object's own name, and the reader skips the signature WriteObject never
   // wrote.
   Reader.ReadRoot(true);
